Painting line gradients costs time in proportion to the number of outer lines times the full height of the surface. Each followed line is advanced on every row from the top to the bottom, even when it is only needed on a few rows. For gradients made of many short or level lines, most of that work produces positions that nobody reads. A line should cost nothing before the first row that needs it, and finished lines should drop out as painting moves down the surface. The painted pixels must stay exactly as they are.

PaintBundles goes down the surface row by row. On each row it asks all five walk groups to write Lo and Hi for their walkers and to step to the next row, and then it calls LevelRow for each entry of Levels. Only after that does it look at the bundles of the row's band, and it skips a bundle when Y is outside B.Y0 to B.Y1. The row range is therefore respected when pixels are filled, but not when positions are computed.

The cause is in the seeds. PixelSeed computes its step from 0 - L.Major and RunSeed computes Kk from 0 - L.Minor, so both describe row 0. A walker seeded at row 0 must be stepped through every row above the line before its position is right. The Row functions follow suit, because they loop from 0 to the size of their arrays.

The waste is largest for level lines. LevelRow does a handful of 64-bit computations, and a level line has pixels on row Minor alone. With 1000 level walkers on a surface 1000 rows high, the present loop makes 1,000,000 LevelRow calls. If each of these lines is needed on at most three neighbouring rows, about 3,000 of those results are ever read.

The information needed to avoid this already exists. Each bundle has Y0 and Y1, and it reads only the walkers First and End. A walker is therefore needed from the smallest Y0 to the largest Y1 of the bundles that name it. One line can be the End of one bundle and the First of the next, so I have to take the union over both uses and not just the range of the first bundle that mentions it.

I want each walker to be seeded on its own first needed row. Both seed functions then take the row as a parameter, and the constant 0 becomes that row. The arithmetic behind it is a closed formula in the row, so nothing else in the seeds changes. Only the comment that speaks of row 0 has to be reworded.

A pixel walk shows that the two seeds agree. Take Major 10, MajorSign 1, Minor 5, MinorSign 1, Inc 1, Den 4 and C 2. Seeded at row 0, I0 is -10, Num is -8, K is -2 and the remainder is 0, so X is 3 and Acc is 0. Ten steps add 10 to the remainder, which carries twice and leaves X at 5 and Acc at 2. Seeded directly at row 10, I0 is 0, Num is 2 and K is 0, which gives X 5 and Acc 2 without any stepping.

The same holds for a run walk. With Minor 20, MinorSign 1, Inc 2, Den 5 and C 0, the seed at row 0 has Kk -20, a leading end G of -47 with remainder 1, and a trailing end of -50. Twenty rows move both ends by 50, to 3 and 0. Seeding at row 20 gives Kk 0, and the two ceilings are 3 and 0 directly, again with remainder 1.

The second half is to step only the walkers that are in use. A test per walker inside the Row loops would be the obvious way, but those loops are written without a branch that depends on the line so that the processor can handle several lines at once. I prefer to keep the loops as they are and restrict them to a contiguous index range. The walkers are already numbered kind by kind, so sorting each kind by first needed row makes such a range possible.

For each kind I keep a window with a Begin and an End. Before a row is computed, End moves past the walkers whose first row has been reached, and Begin moves past walkers at the front whose last row lies above. The main loop still starts at row 0 and bundle ranges are clamped to be at least 0, so a walker enters the window exactly on the row it was seeded for. That is essential, because a walker that entered later would be positioned for the wrong row.

Begin stops at the first walker that is still needed, so a finished walker behind a long-lived one continues to be stepped. This costs some additions but cannot change a pixel, since no bundle reads that walker any more. Removing finished walkers from the middle would mean renumbering them and updating the bundles, or scattering the output of the loops. I do not think that is worth it, because the worst case is no more stepping than today.

That leftover stepping matters for the choice between 32-bit and 64-bit arrays. Reach must bound all values a walker can take, including those after its last needed row. I therefore pass the number of rows from its first row to the bottom of the surface, plus one, and not just the length of its needed range. Using the shorter length would risk signed overflow in the 32-bit arrays. The seeds given to Reach must also be the ones that are later added to the groups, so both use the same first row.

Levels becomes unnecessary. Level walkers hold no state, and their numbers are consecutive, so the loop can index the walks directly from Base[Level] with the window of that kind. The walks passed to PaintBundles now have to carry their rows, so I pair each TThinLine with the existing TRows type. The five calls to Row differ only in the group and the kind, and a small local lambda can supply the matching window and offsets.

The drawing order is not affected by the new numbering. Bundles are still placed in their bands in the order in which they were built, and only their First and End numbers are mapped to the new positions. Lo and Hi may hold old values for walkers outside the window, but a bundle is skipped unless Y is within its own range, and the needed range of both of its walkers includes that range.

A test should compare the result with drawing the same lines one after the other using ThinLinePixels, pixel by pixel. It should include level lines in ascending and descending row order, short lines low on a tall surface, upward and downward lines in both column directions, and a full-height line mixed with short ones of the same kind. A line shared by two bundles of different colours is needed to pin down the union of row ranges. Coordinates far outside the surface should be there as well, so that the 64-bit arrays are probably exercised too.

@@ -92,9 +92,10 @@
 }
 
 // Every line is followed down the rows, one row after the other, in pixels: on row Y it
-// covers [Lo, Hi] (Lo > Hi when it has no pixel there). The rows of all lines are stepped
-// together, a field to an array and with no branch that depends on the line, so the processor
-// steps several lines at once and a row of a few hundred lines costs a few additions each.
+// covers [Lo, Hi] (Lo > Hi when it has no pixel there). A line's walk starts on the first row
+// that needs it. The lines in use are stepped together, a field to an array and with no branch
+// that depends on the line, so the processor steps several lines at once and a row of a few
+// hundred lines costs a few additions each.
 // The arrays hold 32-bit numbers when everything the walks reach fits, 64-bit ones otherwise.
 //
 // A line stepping along the rows has one pixel per row, at Minor + MinorSign K with
@@ -104,8 +105,9 @@
 struct TPixelSeed {
     long long X, Acc, Inc, Den, Dx;
 };
-TPixelSeed PixelSeed(const TThinLine& L) {
-    const long long I0 = L.MajorSign * (0 - L.Major);
+// The walk as it stands on row Row.
+TPixelSeed PixelSeed(const TThinLine& L, long long Row) {
+    const long long I0 = L.MajorSign * (Row - L.Major);
     const __int128 Num = static_cast<__int128>(I0) * L.Inc + L.C;
     const long long K = FloorDiv(Num, L.Den),
                     Rem = static_cast<long long>(Num - K * static_cast<__int128>(L.Den));
@@ -122,14 +124,15 @@
 struct TRunSeed {
     long long G, R, Trail, D, Rr, Inc, From, To, Major;
 };
-TRunSeed RunSeed(const TThinLine& L) {
-    const long long S = L.MinorSign, Kk = S * (0 - L.Minor);
+// The walk as it stands on row Row.
+TRunSeed RunSeed(const TThinLine& L, long long Row) {
+    const long long S = L.MinorSign, Kk = S * (Row - L.Minor);
     const auto At = [&](long long K, long long& Gv, long long& Rv) {
         const __int128 N = static_cast<__int128>(K) * L.Den - L.C;
         Gv = CeilDiv(N, L.Inc);
         Rv = static_cast<long long>(static_cast<__int128>(Gv) * L.Inc - N);
     };
-    // The leading end of row 0 is G(Kk + 1) going down, G(Kk) going up; the trailing end the
+    // The leading end of the row is G(Kk + 1) going down, G(Kk) going up; the trailing end the
     // other.
     long long GL = 0, RL = 0, GT = 0, RT = 0;
     At(S > 0 ? Kk + 1 : Kk, GL, RL);
@@ -177,12 +180,13 @@
         Den.push_back(static_cast<TInt>(P.Den));
         Dx.push_back(static_cast<TInt>(P.Dx));
     }
-    // Writes this row into Lo and Hi, then steps to the next row.
-    void Row(TInt* Lo, TInt* Hi) {
+    // Writes this row of the walkers [Begin, End) into Lo and Hi, then steps them to the next
+    // row.
+    void Row(TInt* Lo, TInt* Hi, std::size_t Begin, std::size_t End) {
         TInt *Xs = X.data(), *As = Acc.data();
         const TInt *Is = Inc.data(), *Ds = Den.data(), *Dxs = Dx.data();
         QEL_APART
-        for (std::size_t K = 0, N = X.size(); K < N; ++K) {
+        for (std::size_t K = Begin; K < End; ++K) {
             Lo[K] = Hi[K] = Xs[K];
             const TInt A = As[K] + Is[K];
             const TInt Carry = -static_cast<TInt>(A >= Ds[K]); // all ones or none
@@ -207,12 +211,12 @@
         To.push_back(static_cast<TInt>(W.To));
         Major.push_back(static_cast<TInt>(W.Major));
     }
-    void Row(TInt* Lo, TInt* Hi) {
+    void Row(TInt* Lo, TInt* Hi, std::size_t Begin, std::size_t End) {
         TInt *Gs = G.data(), *Rs = R.data(), *Ts = Trail.data();
         const TInt *Ds = D.data(), *Rrs = Rr.data(), *Is = Inc.data(), *Fs = From.data(),
                    *Tos = To.data(), *Ms = Major.data();
         QEL_APART
-        for (std::size_t K = 0, N = G.size(); K < N; ++K) {
+        for (std::size_t K = Begin; K < End; ++K) {
             const TInt Lead = S > 0 ? Gs[K] : -Gs[K];
             const TInt GLo = S > 0 ? Ts[K] : Lead, GHi = S > 0 ? Lead : Ts[K];
             const TInt F = std::min(std::max(GLo, Fs[K]), Tos[K]),
@@ -263,6 +267,26 @@
     int Y0, Y1; // rows, both included
 };
 
+// A line to walk and the rows its bundles need it on.
+struct TWalk {
+    TThinLine Line;
+    TRows Needed;
+};
+
+// The walkers of one kind in use on a row: [Begin, End) of the kind's walkers, which are
+// sorted by the first row they are needed on. A walker comes in on exactly that row, the one
+// its walk is seeded for. It goes out when its last row has passed and those before it are out;
+// until then it is stepped on unread, which keeps the stretch in one piece.
+struct TWindow {
+    std::size_t Begin, End;
+};
+void MoveWindow(TWindow& W, const TWalk* Walks, std::size_t Count, int Y) {
+    while (W.End < Count && Walks[W.End].Needed.Y0 <= Y)
+        ++W.End;
+    while (W.Begin < W.End && Walks[W.Begin].Needed.Y1 < Y)
+        ++W.Begin;
+}
+
 // [A, B] of a row, both ends included, in exact stores: the pieces are a few pixels wide and
 // the pixels around them may be final already. Four to eight pixels take two stores of four
 // from both ends, and fewer than four take three single stores (the ends and the middle).
@@ -319,38 +343,38 @@
 constexpr std::size_t OpenFamilies = 8;
 
 // The rows painted bundle over bundle in drawing order, the walks (in the order of their
-// numbers) stepped a row at a time.
+// numbers: by kind, then by first row needed) stepped a row at a time while they are in use.
 template <class TInt>
 void PaintBundles(TSurface& S, const std::vector<TBundle>& Bundles,
-                  const std::vector<TThinLine>& Walks) {
+                  const std::vector<TWalk>& Walks) {
     TPixelGroup<TInt> Pixels;
     TRunGroup<TInt, 1, 1> DownRightRuns;
     TRunGroup<TInt, 1, -1> DownLeftRuns;
     TRunGroup<TInt, -1, 1> UpRightRuns;
     TRunGroup<TInt, -1, -1> UpLeftRuns;
-    std::vector<const TThinLine*> Levels;
     std::array<std::size_t, Kinds + 1> Base{};
-    for (const TThinLine& L : Walks) {
+    for (const TWalk& W : Walks) {
+        const TThinLine& L = W.Line;
+        const long long First = W.Needed.Y0;
         const TWalkKind Kind = KindOf(L);
         ++Base[Kind + 1];
         switch (Kind) {
         case ByPixels:
-            Pixels.Add(PixelSeed(L));
+            Pixels.Add(PixelSeed(L, First));
             break;
         case DownRight:
-            DownRightRuns.Add(RunSeed(L));
+            DownRightRuns.Add(RunSeed(L, First));
             break;
         case DownLeft:
-            DownLeftRuns.Add(RunSeed(L));
+            DownLeftRuns.Add(RunSeed(L, First));
             break;
         case UpRight:
-            UpRightRuns.Add(RunSeed(L));
+            UpRightRuns.Add(RunSeed(L, First));
             break;
         case UpLeft:
-            UpLeftRuns.Add(RunSeed(L));
+            UpLeftRuns.Add(RunSeed(L, First));
             break;
-        default:
-            Levels.push_back(&L);
+        default: // a level line has nothing to step
             break;
         }
     }
@@ -366,14 +390,22 @@
         for (int Band = B.Y0 / BandRows; Band <= B.Y1 / BandRows; ++Band)
             Bands[static_cast<std::size_t>(Band)].push_back(B);
     std::vector<TInt> Lo(Walks.size()), Hi(Walks.size());
+    std::array<TWindow, Kinds> Live{};
+    const auto StepLive = [&](auto& Group, TWalkKind Kind) {
+        Group.Row(Lo.data() + Base[Kind], Hi.data() + Base[Kind], Live[Kind].Begin,
+                  Live[Kind].End);
+    };
     for (int Y = 0; Y < S.Height; ++Y) {
-        Pixels.Row(Lo.data() + Base[ByPixels], Hi.data() + Base[ByPixels]);
-        DownRightRuns.Row(Lo.data() + Base[DownRight], Hi.data() + Base[DownRight]);
-        DownLeftRuns.Row(Lo.data() + Base[DownLeft], Hi.data() + Base[DownLeft]);
-        UpRightRuns.Row(Lo.data() + Base[UpRight], Hi.data() + Base[UpRight]);
-        UpLeftRuns.Row(Lo.data() + Base[UpLeft], Hi.data() + Base[UpLeft]);
-        for (std::size_t K = 0; K < Levels.size(); ++K)
-            LevelRow(*Levels[K], Y, Lo[Base[Level] + K], Hi[Base[Level] + K]);
+        for (std::size_t K = 0; K < Kinds; ++K)
+            MoveWindow(Live[K], Walks.data() + Base[K], Base[K + 1] - Base[K], Y);
+        StepLive(Pixels, ByPixels);
+        StepLive(DownRightRuns, DownRight);
+        StepLive(DownLeftRuns, DownLeft);
+        StepLive(UpRightRuns, UpRight);
+        StepLive(UpLeftRuns, UpLeft);
+        const std::size_t LevelEnd = Base[Level] + Live[Level].End;
+        for (std::size_t K = Base[Level] + Live[Level].Begin; K < LevelEnd; ++K)
+            LevelRow(Walks[K].Line, Y, Lo[K], Hi[K]);
         std::uint32_t* Row = S.Row(Y);
         for (const TBundle& B : Bands[static_cast<std::size_t>(Y / BandRows)]) {
             if (Y < B.Y0 || Y > B.Y1) continue;
@@ -466,35 +498,47 @@
         K = J;
     }
 
-    // The walks, numbered kind by kind.
+    // The walks, each with the rows from the first to the last that a bundle needs it on (a
+    // line may end one bundle and begin the next), numbered kind by kind and within a kind by
+    // the first of those rows.
     std::vector<int> Walked;
     std::vector<int> WalkerOf(Lines.size(), -1);
+    std::vector<TRows> Needed(Lines.size());
     for (const TBundle& B : Bundles)
-        for (const int K : {B.First, B.End})
+        for (const int K : {B.First, B.End}) {
             if (WalkerOf[K] < 0) {
                 WalkerOf[K] = 0;
                 Walked.push_back(K);
+                Needed[K] = {B.Y0, B.Y1};
+                continue;
             }
-    std::stable_sort(Walked.begin(), Walked.end(),
-                     [&](int A, int B) { return KindOf(T[A]) < KindOf(T[B]); });
+            Needed[K].Y0 = std::min<long long>(Needed[K].Y0, B.Y0);
+            Needed[K].Y1 = std::max<long long>(Needed[K].Y1, B.Y1);
+        }
+    std::stable_sort(Walked.begin(), Walked.end(), [&](int A, int B) {
+        const TWalkKind KA = KindOf(T[A]), KB = KindOf(T[B]);
+        return KA != KB ? KA < KB : Needed[A].Y0 < Needed[B].Y0;
+    });
     __int128 Reached = 0;
     for (std::size_t I = 0; I < Walked.size(); ++I) {
         const TThinLine& L = T[Walked[I]];
         WalkerOf[Walked[I]] = static_cast<int>(I);
         const TWalkKind Kind = KindOf(L);
+        // A walker may be stepped past its last row, at most to the bottom of the surface.
+        const long long First = Needed[Walked[I]].Y0, Steps = S.Height - First + 1;
         if (Kind == ByPixels)
-            Reached = std::max(Reached, Reach(PixelSeed(L), S.Height + 1LL));
+            Reached = std::max(Reached, Reach(PixelSeed(L, First), Steps));
         else if (Kind != Level)
-            Reached = std::max(Reached, Reach(RunSeed(L), S.Height + 1LL));
+            Reached = std::max(Reached, Reach(RunSeed(L, First), Steps));
     }
     for (TBundle& B : Bundles) {
         B.First = WalkerOf[B.First];
         B.End = WalkerOf[B.End];
     }
-    std::vector<TThinLine> Walks;
+    std::vector<TWalk> Walks;
     Walks.reserve(Walked.size());
     for (const int K : Walked)
-        Walks.push_back(T[K]);
+        Walks.push_back({T[K], Needed[K]});
     if (Reached < (static_cast<__int128>(1) << 30))
         PaintBundles<std::int32_t>(S, Bundles, Walks);
     else
